With the benchmark mode on, nothing shows whether a thread had to queue for a critical region. Enter simply blocks, so time lost to contention cannot be told from time spent working. While that mode is on, an Enter that has to wait for another thread should send a benchmark text with the seconds waited and the holder's name. Uncontended entries and the region's own bench counters should stay as they are.

Enter calls pthread_mutex_lock, raises through SignalError if the call returns a code, and then calls TakeOwnership. The lock call returns 0 both when the region was free and when the thread slept for a long time, so the information about contention is lost at that point. A caller could time Enter from outside, but it would still not learn who was in the way. The holder name is kept for messages, so it is the natural thing to report.

I only want to pay for this while the benchmark mode is on, and XCReporter::GetBenchInLog tells me that. With the mode off, Enter goes straight to pthread_mutex_lock. With the mode on, I call pthread_mutex_trylock first, and only EBUSY leads to a timed pthread_mutex_lock. The mutex is recursive, so a nested entry by the holder succeeds at the trylock and is not mistaken for a wait. Calling Try instead would be shorter, but its failure text is documented differently from Enter's. Using the raw call keeps any other code, such as EAGAIN, going to the existing SignalError line. I also leave the region's bench counters alone: callers fill them with CumulateBenchTime, and adding waits there would change the totals they read back.

The name has to be copied before blocking, because Exit clears it. The copy is made under mNameLock, which is released before the wait, so the holder can still leave. The name is a snapshot: it is empty when the holder gave none or has already left a nested entry, and another thread may take the region in between. That is acceptable for a diagnostic text. I time with steady_clock so that a change of the system clock cannot distort the result.

The text can only be sent after the lock is obtained, so it goes out with the region held and lengthens that hold a little in benchmark mode. Sending it after TakeOwnership matters: if a reporter enters the same region, it finds a consistent owner and passes as a nested entry. A reporter that takes other locks could create a new lock order, which still has to be checked for the reporters in use.

Suppose one thread holds the region as "render" and a second calls Enter, which takes a quarter of a second to succeed. Today the second thread gets the region and nothing is said. With the change and the mode on, it also sends a text like "Waited 0.250000 seconds for the critical region held under the name: render ." If the region is free, the trylock returns 0 and no text is sent. A test should pin down the contended case with the mode on, and silence for a free region, for a nested entry and with the mode off. It should match the name and not the exact time.

@@ -2,11 +2,14 @@
  * Wraps a recursive POSIX mutex and tracks which thread holds it and how deep, so that Exit can
  * refuse a thread that does not hold it. Enter and Try lock, then TakeOwnership records the owner
  * on the first entry only. Exit checks the owner, clears the holder name and the depth, and
- * unlocks last.
+ * unlocks last. While the benchmark mode is on, an Enter that has to wait for another thread
+ * reports how long it waited and the name the region was held under.
  */
 #include "foundation/XCCriticalRegion.h"
 
 #include <errno.h>
+
+#include <chrono>
 
 #include "foundation/KvThrow.h"
 #include "foundation/XCReporter.h"
@@ -40,9 +43,34 @@
 }
 
 void XCCriticalRegion::Enter() {
-    int rc = pthread_mutex_lock(&mRegion);
+    int rc = 0;
+    bool contended = false;
+    std::string holder;
+    double waited = 0;
+    if (XCReporter::GetBenchInLog()) {
+        // Takes a free region or a nested entry at once, so only a real wait is timed below.
+        rc = pthread_mutex_trylock(&mRegion);
+        contended = rc == EBUSY;
+    } else {
+        rc = pthread_mutex_lock(&mRegion);
+    }
+    if (contended) {
+        {
+            // Read before waiting: the holder's Exit clears the name.
+            std::lock_guard<std::mutex> hold(mNameLock);
+            holder = mHolderName;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        rc = pthread_mutex_lock(&mRegion);
+        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     if (rc != 0) KvThrow::SignalError(rc, "Error while entering in a critical region");
     TakeOwnership();
+    // Sent once the owner is recorded, so a reporter that enters this region again just nests.
+    if (contended)
+        XCReporter::BenchInLog(
+            "Waited %f seconds for the critical region held under the name: %s .", waited,
+            holder.c_str());
 }
 
 void XCCriticalRegion::Enter(const char* name) {
